The press-sequence and hold box tests check that a failed attempt leaves the box taking input again, but not that the next, correct attempt opens it. State left over from the failure could therefore make a box unsolvable without any test noticing. We want coverage of a right entry after a wrong one on DELICACY, and of a full hold after interrupted holds on GAKUWARI, including that interrupted holds do not add up.

The press-sequence case just above the ten-key test ends on `EXPECT_TRUE(b.isClickable())`. That shows the box accepts taps again, but not that it judges the next entry correctly. `HAKO_PRESS` keeps a `correctFlg` and a press count across ticks, so a flag left false by the first entry would still let `isClickable()` return true while every later entry failed. The hold has the same kind of gap: its table row `HeldLongerOpens` describes one hold of 300 ticks, and a row has no place for a second attempt on the same box.

For DELICACY I enter the wrong sequence 1, 3, 6, 5, 1, 0, 1, 10, wait for the blink to end, and then enter 2, 3, 6, 5, 1, 0, 1, 10 on the same box. The two differ only in the first key, so the second entry succeeds only if the verdict on the first one is really forgotten. The expected result is that `_hakoOpenMC` is visible and `SE_CANCEL` has still been played once. That count matters because it shows the correct entry is not reported as wrong on its way to opening the box.

For GAKUWARI the gauge drains one frame every 24 ticks from frame 10 to frame 1, so an uninterrupted hold needs 216 ticks. I hold for 120 ticks twice. Each hold is too short on its own, but together they make 240, which would be enough if the box carried the drained gauge from one press to the next. Both must leave the box shut, and a third hold of 216 ticks on the same box must open it. I choose 120 rather than a value next to the limit because the exact boundary is a separate question; here the sum only has to be clearly past 216 while each part stays clearly below it.

I considered widening `HoldCase` with a list of earlier holds, but the existing rows would then carry a field they do not need, and the point of the sequence would be harder to read. A separate test on the `Gimmick` fixture keeps the order of attempts visible. In both tests a small local lambda holds the repeated input, since nothing outside the test needs it.

Timing is the main thing to get right. After the wrong DELICACY entry I wait 16 ticks, which is `BTN_RESET_DELAY`, and assert that the box is clickable before going on, so a lock that lasts too long fails there and not as a puzzling closed box later. A normal clear opens the box 56 ticks after the last input, so waiting 70 ticks leaves a margin both when the box should open and when it should stay shut. No production code has to change, because the box headers already describe a new entry after the blink and a hold that starts over at the next press.

@@ -232,6 +232,27 @@
     EXPECT_TRUE(b.isClickable());
 }
 
+TEST_F(Gimmick, ARightEntryAfterAWrongOneOpensTheBox) {
+    use("DELICACY");
+    driver->ticks(16);  // the restart blink
+    const auto enter = [this](const std::vector<int>& keys) {
+        for (int k : keys) {
+            driver->tap("_gimic1MC/_btn" + std::to_string(k + 1));
+            driver->ticks(4);
+        }
+    };
+    // The entries differ in the first key alone, so the second one opens the box only when the
+    // verdict on the first is forgotten.
+    enter({1, 3, 6, 5, 1, 0, 1, 10});
+    ASSERT_EQ(played("SE_CANCEL"), 1u);
+    driver->ticks(16);  // the blink of the wrong entry
+    ASSERT_TRUE(box<HAKO_PRESS>().isClickable());
+    enter({2, 3, 6, 5, 1, 0, 1, 10});
+    driver->ticks(70);
+    EXPECT_TRUE(driver->find("_hakoOpenMC")->visible());
+    EXPECT_EQ(played("SE_CANCEL"), 1u) << "the right entry is not reported as wrong";
+}
+
 TEST_F(Gimmick, TheTenKeysFifthPressMakesTheEntryWrong) {
     use("LYRIC");
     auto& b = box<HAKO_PRESS>();
@@ -277,6 +298,22 @@
                                            HoldCase{"EmptyOpens", 216, true},
                                            HoldCase{"HeldLongerOpens", 300, true}),
                          CaseName{});
+
+TEST_F(Gimmick, InterruptedHoldsDoNotAddUpAndAFullHoldAfterThemOpens) {
+    use("GAKUWARI");
+    // Holds the key, lets go and tells whether the box has opened.
+    const auto opensAfter = [this](int ticks) {
+        GimmickInput g{"_gimic1MC/_btn1", K::Hold};
+        g.ticks = ticks;
+        perform(*driver, g);
+        driver->ticks(70);
+        return driver->find("_hakoOpenMC")->visible();
+    };
+    // Together the two are longer than the 216 ticks that empty the gauge.
+    EXPECT_FALSE(opensAfter(120));
+    EXPECT_FALSE(opensAfter(120)) << "the gauge starts over at each press";
+    EXPECT_TRUE(opensAfter(216));
+}
 
 TEST_F(Gimmick, TheStopKeyDoesNothingBeforeItsItemAndTakesOnlyItemOneOnIt) {
     use("ANIME");
